The script line tests read lines in pieces: they cut off the first word and hand the rest straight to that line's own parse function. Nothing checks that a whole line, first word included, reaches the right reader, or that imported files come from the script's folder while exported files go to the output folder. The `replicates on|off` line has no test at all. Please cover whole lines for the import, export, setting, explorer and comparison lines, the two folders, a few refusals, and `replicates`, so that a wrongly connected line is noticed.

The round trips here stop one step short of what the runner does. In the import test, `rest(written(line), kImportLine)` strips the word `import`, and the remainder goes to `parseImportLine`, which the test names itself. The test therefore chooses the reader. In the runner, the first word of the line makes that choice through the step table, and a mistake there leaves every one of these expectations satisfied.

`viaCall` goes a little further, because it finds the row with `rowOf(r)` and formats the line through it. It then strips `row->name` from the text and passes the options to `fromArguments`, which is the path of a call line. The `parse` member of the row, which reads an ordinary script line, is not touched by that helper.

The step table already offers the two functions I need. `formatStep` turns a step into its script line, with a placeholder for each path, and `parseStep` takes a complete line and returns the step. I add a helper, `viaLine`, that fills the placeholders with `written`, calls `parseStep` on the result and takes the request out with `std::get`. If the word leads to a row that returns another type, `std::get` throws and the test fails.

I considered calling `rowOf(r)->parse` directly, in the style of `viaCall`. That would exercise the row's reader, but it would still choose the row from the type of the request instead of from the text. The lookup by first word is the part left unchecked, so the whole text has to go in. `viaCall` stays as it is, since it checks a different entrance to the same requests.

`parseStep` needs a `LinePaths`, which holds one function for files to read and one for files to write, each returning a `FileChoice`. I build it with `pathsUnder(read, write)`, which puts a given folder in front of the written name. With two empty folders, `path()` gives back exactly the name in the line, so `viaLine` can compare the result with the request it started from.

With two different folders, the same helper shows which function a line uses. Take `export-morphospace s.csv loadings=l.csv`. The existing loop passes `asWritten`, a single resolver, so these names would read back as `s.csv` and `l.csv` and say nothing about a folder. With `/s/` for reading and `/o/` for writing, the new case expects `/o/s.csv` and `/o/l.csv`. A row that took the reading function by mistake would give `/s/s.csv` and fail.

The import line is the opposite case: `import a.tps classifier=c.csv` must give `/s/a.tps` and `/s/c.csv`. Both names matter, because the classifier is also a file to read and could be resolved separately from the landmark file. For `export-tps all.tps missing=marked` I expect `/o/all.tps` with `markMissing` set and `superimposed` left false, so an option after the path is covered as well.

Three existing loops gain one expectation each: import, `export-tps` and `export-morphospace`. They already build the requests worth trying, so repeating those requests elsewhere would only duplicate the setup. In the import loop this means that each combination of options also travels as a complete line. The direct parse checks remain beside the new ones, which helps to tell a fault in a parse function from a fault in the table.

The lines without paths go into one new test instead of one more expectation in each of their own tests. It covers the view, seed, figure, estimation report, morphospace, deformation grid, disparity comparison and rarefaction lines. One request of each is enough here, since the question is whether the word finds its reader and whether the values survive the trip. The requests mostly differ from the defaults, so a reader that ignored its options would be caught.

The deformation grid request uses group 0, component 2 and a score of -0.0123456789012345. The score checks that the number keeps its digits when the table formats and reads the whole line. The estimation report request has no fields, so its comparison is trivially true once it is reached; what it really checks is that a line of one word comes back as that type of step.

The `replicates` line gets a test of its own. The header documents it as `replicates on|off`, and its request starts as off. I expect the texts `replicates off` and `replicates on`, no paths, and the same value back both from `parseReplicatesLine` and through the whole line. The words `yes`, `1` and `on off` must throw `Error`. I check only that they throw, because I have no documented message to hold the line to.

The division into words also has edge cases. `splitFirstWord` promises to drop the blanks after the first word, so `import   a.tps format=tps` must give `import` and `a.tps format=tps`. A line of one word must give an empty remainder. Then there is a word that merely starts like a known one: `figures 2` is not a `figure` line, so it must come back as an `ActionStep` holding the full text. A lookup by prefix would wrongly try to read it as a figure number.

Refusals should survive the longer path as well, because the message is what a script's author reads. The bare word `import` must say that import needs the file to import. `seed 12x` and `figure 0` must keep their messages with the refused text in quotes. `expectError` compares these by containment, so it would accept extra words around the message, and that suits a check on whether the reader's own text gets through.

No program code changes, and no existing expectation is altered. The one thing still to confirm by running the tests is my reading of the step table's documentation, chiefly that both export lines resolve their names through the writing function. The declared purpose of `LinePaths` says so, and the answer request draws the same distinction between a path to open and a path to save. If one of these cases failed, it would probably point to a real fault in how that line is connected.

@@ -58,6 +58,21 @@
   const StepRow* row = rowOf(r);
   const std::string options = rest(written(row->format(r)), row->name);
   return std::get<Request>(row->fromArguments({Value(options)}));
+}
+
+// The runner's two folders: a file a line reads is taken from `read`, one it
+// writes goes to `write`. With both empty a path stays as written.
+LinePaths pathsUnder(const std::string& read, const std::string& write) {
+  return {[read](const std::string& p) { return FileChoice{read, p}; },
+          [write](const std::string& p) { return FileChoice{write, p}; }};
+}
+
+// The request the step table reads back from the whole line it writes, the
+// first word included, as the runner reads a script.
+template <class Request>
+Request viaLine(const Request& r) {
+  // std::get throws if the line's first word leads to a row of another request type.
+  return std::get<Request>(parseStep(written(formatStep(r)), pathsUnder("", "")));
 }
 
 // Runs 2 formats × 3 groupings (none, split, classifier) × 2 negative settings, 12 requests in
@@ -79,6 +94,7 @@
         const ScriptLine line = formatImportLine(r);
         SCOPED_TRACE(line.text);
         EXPECT_EQ(parseImportLine(rest(written(line), kImportLine), asWritten), r);
+        EXPECT_EQ(viaLine(r), r);
         // The seven positional function arguments; argument 5 is "coordinates" when negative
         // coordinates are on and empty otherwise.
         EXPECT_EQ(importRequestOf({r.path, r.format, r.split, r.classifier,
@@ -173,6 +189,7 @@
       (ScriptLine{"export-tps {} coordinates=superimposed missing=marked", {"/data/all.tps"}}));
   for (const ExportTpsRequest& r : {loaded, superimposed, marked}) {
     SCOPED_TRACE(r.superimposed);
+    EXPECT_EQ(viaLine(r), r);
     EXPECT_EQ(parseExportTpsLine(rest(written(formatExportTpsLine(r)), kExportTpsLine), asWritten),
               r);
     // Argument 2 takes loaded or superimposed and argument 3 takes marked or estimated, so both
@@ -225,6 +242,23 @@
                                              "means-on-top= and annotations=, each on or off, "
                                              "not \"" +
                                                  bad + "\"");
+  }
+}
+
+// The line always says which it wants, on or off; the request's default is off.
+TEST(ScriptLines, ReplicatesRoundTrips) {
+  EXPECT_EQ(formatReplicatesLine({}).text, "replicates off");
+  EXPECT_EQ(formatReplicatesLine({true}).text, "replicates on");
+  for (const bool on : {false, true}) {
+    const ScriptLine line = formatReplicatesLine({on});
+    SCOPED_TRACE(line.text);
+    EXPECT_TRUE(line.paths.empty());
+    EXPECT_EQ(parseReplicatesLine(rest(line.text, kReplicatesLine)), ReplicatesRequest{on});
+    EXPECT_EQ(viaLine(ReplicatesRequest{on}), ReplicatesRequest{on});
+  }
+  for (const std::string bad : {"yes", "1", "on off"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parseReplicatesLine(bad), Error);
   }
 }
 
@@ -314,6 +348,7 @@
     EXPECT_EQ(parseExportMorphospaceLine(rest(written(line), kExportMorphospaceLine), asWritten),
               r);
     EXPECT_EQ(exportMorphospaceRequestOf({r.scores, r.loadings}), r);
+    EXPECT_EQ(viaLine(r), r);
   }
   // Refused in turn: no scores path, loadings without scores, two bare paths, an empty loadings
   // path and a trailing token.
@@ -437,5 +472,64 @@
   }
 }
 
+// The lines without paths, whole: the first word finds the row, and the row
+// reads back the request that was written.
+TEST(ScriptLines, WholeLinesReadBackThroughTheStepTable) {
+  ViewOptions view;
+  view.legend = view.annotations = true;
+  EXPECT_EQ(viaLine(view), view);
+  EXPECT_EQ(viaLine(SeedRequest{42}), SeedRequest{42});
+  EXPECT_EQ(viaLine(FigureRequest{17}), FigureRequest{17});
+  // A line of one word, with nothing after it to read.
+  EXPECT_EQ(viaLine(EstimationReportRequest{}), EstimationReportRequest{});
+  MorphospaceRequest space;
+  space.pcX = 3;
+  space.pcY = 1;
+  space.hulls = true;
+  EXPECT_EQ(viaLine(space), space);
+  DeformationGridRequest grid;
+  grid.group = 0;
+  grid.pc = 2;
+  grid.score = -0.0123456789012345;
+  EXPECT_EQ(viaLine(grid), grid);
+  const CompareDisparityRequest tests{ComparedMetric::kSumOfVariances, 40};
+  EXPECT_EQ(viaLine(tests), tests);
+  const RarefySpecimensRequest rarefy{ComparedMetric::kMeanPairwiseDistance, 40, {3, 5, 12}};
+  EXPECT_EQ(viaLine(rarefy), rarefy);
+}
+
+// Files to import come from the script's folder; exported files go to the
+// output folder. Every path of a line is resolved, not just the first.
+TEST(ScriptLines, WholeLinesTakeTheirPathsFromTheRightFolder) {
+  const LinePaths paths = pathsUnder("/s/", "/o/");
+  EXPECT_EQ(std::get<ImportRequest>(parseStep("import a.tps classifier=c.csv", paths)),
+            (ImportRequest{"/s/a.tps", "", "", "/s/c.csv", false}));
+  EXPECT_EQ(std::get<ExportTpsRequest>(parseStep("export-tps all.tps missing=marked", paths)),
+            (ExportTpsRequest{"/o/all.tps", false, true}));
+  EXPECT_EQ(std::get<ExportMorphospaceRequest>(
+                parseStep("export-morphospace s.csv loadings=l.csv", paths)),
+            (ExportMorphospaceRequest{"/o/s.csv", "/o/l.csv"}));
+}
+
+TEST(ScriptLines, TheFirstWordPicksTheReader) {
+  using Words = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitFirstWord("import   a.tps format=tps"), (Words{"import", "a.tps format=tps"}));
+  EXPECT_EQ(splitFirstWord("estimation-report"), (Words{"estimation-report", ""}));
+  const LinePaths paths = pathsUnder("", "");
+  // "figures" only starts like the word of a figure line, so this is an action string.
+  EXPECT_EQ(std::get<ActionStep>(parseStep("figures 2", paths)), ActionStep{"figures 2"});
+  // A line its row cannot read is refused with the row's own message.
+  const std::vector<Words> bad = {
+      {"import", "import needs the file to import"},
+      {"seed 12x", "seed needs a whole number from 0, not \"12x\""},
+      {"figure 0", "figure needs a figure number from 1, not \"0\""},
+  };
+  for (const auto& [line, message] : bad) {
+    SCOPED_TRACE(line);
+    const std::string whole = line;
+    expectError([&] { parseStep(whole, paths); }, message);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
